The request fuzz target builds every request, and reads its elements back, with the default locale settings. Value texts that use a decimal comma, another date or time separator, or other AM/PM designators therefore never exercise the locale handling, although the encoder and decoder both accept a locale. The fuzz input should also choose the locale, so that Set values are built and round-tripped under several realistic conventions, and the elements of such a request should round-trip under the default locale too. An input that ends after its variables should keep the default locale.

`LLVMFuzzerTestOneInput` calls `BuildRequest(mac, password, list, command, sequence)` and leaves out the last parameter, a `LocaleSettings` that defaults to a dot as decimal separator, a slash for dates, a colon for times and the designators AM and PM. `CheckElementRoundTrip` does the same with `DecodeElement` and `EncodeElement`. The target therefore varies the value texts freely but keeps the convention in which they are read fixed. Code that mishandles a separator, or that uses the default where it should use the caller's locale, gives this target nothing to notice.

The settings have to come from the fuzz input, because only then can the fuzzer combine a locale with a text that suits it. I take one byte and map it to four locales by `byte % 4`, the same pattern that `CommandFromByte` uses. Residue 0 is the default locale. Residue 1 has a decimal comma and a dot between date parts. Residue 2 has a decimal comma, a dash for dates, a dot for times and the designators FM and EM. Residue 3 changes the date separator to a dash and nothing else.

The obvious alternative is to take every separator and both designators straight from the input. I reject it because a round trip can only be demanded of a locale whose texts are unambiguous. If the date and time separators were the same character, or if both designators were empty, a decoded datetime text could have two readings, and the target would report a nonsensical locale as a defect in the codec. In each of the four cases the three separators are distinct and neither designator is empty, so the existing checks remain fair.

The position of the new byte matters. If I read it near the front, next to the command and sequence bytes, every existing input would shift by one byte and mean something else. I read it after `ReadVars` instead. `FuzzInput` returns zero once its data is used up, and zero selects the default locale, so an input that ends with its variables behaves as it does today. An older input with bytes left over may now select another locale, which is acceptable for a fuzzer. The seeds are built elsewhere and probably end with their variables, but that still has to be checked.

The same locale has to reach both ends of the check. `BuildRequest` gets it for encoding, and `CheckArea` hands it on to `CheckElementRoundTrip`, which passes it to the first decode, to the encode and to the second decode that settles a double or a displaystr with a zero byte. Missing one of the three would be worse than today. A double decoded with a comma and then encoded under the default locale would probably fail to convert, and the target would abort on correct code.

There is a second property worth checking once the locale varies. An element carries an identifier, a length and value bytes, and nothing in it says which locale its text came from. A receiver with other settings must be able to read it. `CheckArea` therefore runs the round trip twice for each element of a Set: once under the chosen locale and once under `LocaleSettings{}`. When the chosen locale is already the default, the second run repeats the first, and I accept that small cost rather than compare locales.

Take a Set with one writable double whose text is `1,5`. With the present lines the encoder sees the default dot as decimal separator, so the text probably does not convert. `BuildRequest` then raises, `CheckRefusal` looks at the code, and the function returns 0 without examining an element. With a locale byte of 1 the comma is the decimal separator, so the text should encode as the number 1.5 in an element of 11 bytes, three for the header and eight for the value. The first round trip should give `1,5` again and the second should give `1.5`, each settling on its own text.

The opposite case is the text `1.5` with the same locale byte of 1. Today it encodes under the default locale. Under the decimal comma it may be refused, and that refusal goes through the same `catch` branch as any other text that does not convert. I therefore leave `CheckRefusal` without a locale parameter: it judges by the error code, and the choice of separators should not introduce a new code.

Get and Discover requests are built with the locale as well, but they carry no value, so it should make no difference to them. `CheckArea` still runs the round trip only when the command is `kSetCommand`, and the length check for Get elements stays in front of it.

Since this is a fuzz target, its checks are the test. The cases worth pinning with seeds later are a double with a decimal comma under residue 1 and a datetime under residue 2, because the latter changes both separators and both designators at once. An input without the trailing byte should continue to exercise the default locale.

@@ -1,5 +1,5 @@
 // Request building from arbitrary variable lists, value texts of every type, target texts,
-// passwords and command codes.
+// passwords, command codes and locales.
 
 #include "FuzzInput.h"
 #include "FuzzVars.h"
@@ -7,6 +7,7 @@
 #include "errors/OvException.h"
 #include "ndcp/wire/Md5.h"
 #include "ndcp/wire/NDCPPacket.h"
+#include "vars/LocaleSettings.h"
 #include "vars/OvNDCPVarList.h"
 #include "vars/OvOptionList.h"
 #include "vars/ValueCodec.h"
@@ -37,6 +38,32 @@
     }
 }
 
+// The locale the value texts of a request are read in; residue 0 is the default one.
+[[nodiscard]] LocaleSettings LocaleFromByte(std::uint8_t byte) {
+    // In every case the three separators differ from each other and no designator is empty;
+    // otherwise a decoded text could be ambiguous and the round trip could not be demanded.
+    LocaleSettings locale;
+    switch (byte % 4) {
+        case 1:
+            locale.decimalSeparator = ',';
+            locale.dateSeparator = '.';
+            break;
+        case 2:
+            locale.decimalSeparator = ',';
+            locale.dateSeparator = '-';
+            locale.timeSeparator = '.';
+            locale.amDesignator = "FM";
+            locale.pmDesignator = "EM";
+            break;
+        case 3:
+            locale.dateSeparator = '-';
+            break;
+        default:
+            break;
+    }
+    return locale;
+}
+
 [[nodiscard]] std::uint8_t WireType(std::int32_t type) noexcept {
     // Codes outside 0 to 255 map to 255 instead of being truncated; otherwise 256 + kUInt8 would
     // become kUInt8.
@@ -95,17 +122,19 @@
 
 // The element's value read back as text and written again gives the same element; a double's text
 // settles after one round (it keeps 15 digits), a displaystr stops at a zero byte.
-void CheckElementRoundTrip(std::span<const std::uint8_t> element, std::uint8_t type) {
+// Reading and writing share the locale, which need not be the one the element was built with.
+void CheckElementRoundTrip(std::span<const std::uint8_t> element, std::uint8_t type,
+                           const LocaleSettings& locale) {
     Bytes area(element.begin(), element.end());
     area.insert(area.end(), {0xFF, 0x00, 0x03});  // keeps an empty value inside the area
     std::string text;
-    if (DecodeElement(element[0], type, text, area) != kOk) FuzzFailure("a built element decodes");
+    if (DecodeElement(element[0], type, text, area, locale) != kOk) FuzzFailure("a built element decodes");
     // Sixteen spare bytes leave room for a re-encoding longer than the original element; written
     // then trims the buffer to the bytes produced.
     Bytes again(element.size() + 16);
     int written = 0;
     try {
-        written = EncodeElement(element[0], type, text, again);
+        written = EncodeElement(element[0], type, text, again, locale);
     } catch (const OvException& e) {
         FuzzFailure("a decoded text encodes", std::string(e.what()) + " for " + text);
     }
@@ -118,7 +147,7 @@
     if (type == kDouble || zeroInText) {
         again.insert(again.end(), {0xFF, 0x00, 0x03});
         std::string settled;
-        if (DecodeElement(element[0], type, settled, again) != kOk || settled != text) {
+        if (DecodeElement(element[0], type, settled, again, locale) != kOk || settled != text) {
             FuzzFailure("a decoded text settles", text);
         }
         return;
@@ -128,7 +157,8 @@
     }
 }
 
-void CheckArea(std::span<const std::uint8_t> area, const OvNDCPVarList& list, std::uint8_t command) {
+void CheckArea(std::span<const std::uint8_t> area, const OvNDCPVarList& list, std::uint8_t command,
+               const LocaleSettings& locale) {
     if (command == kDiscoverCommand) {
         if (!area.empty()) FuzzFailure("a Discover request has no elements");
         return;
@@ -150,7 +180,13 @@
         const std::size_t length = static_cast<std::size_t>(area[pos + 1] << 8 | area[pos + 2]);
         if (length < 3 || length > area.size() - pos) FuzzFailure("element lengths frame the area");
         if (command == kGetCommand && length != 3) FuzzFailure("Get elements carry no value");
-        if (command == kSetCommand) CheckElementRoundTrip(area.subspan(pos, length), WireType(var.Type));
+        if (command == kSetCommand) {
+            const std::span<const std::uint8_t> element = area.subspan(pos, length);
+            CheckElementRoundTrip(element, WireType(var.Type), locale);
+            // The bytes do not tell which locale their text came from, so the default one must
+            // handle them as well.
+            CheckElementRoundTrip(element, WireType(var.Type), LocaleSettings{});
+        }
         pos += length;
     }
     if (pos != area.size()) FuzzFailure("nothing follows the last element");
@@ -191,13 +227,15 @@
     const std::string password = input.LongText();
     OvNDCPVarList list;
     AppendVars(list, ReadVars(input));
+    // Read last: an input that ends after its variables gives zero here, the default locale.
+    const LocaleSettings locale = LocaleFromByte(input.Byte());
 
     // The MAC is parsed apart from BuildRequest, so the checks know whether a refusal for it is
     // due and which six bytes the header must carry.
     const std::optional<MacBytes> macBytes = MacTextToBytes(mac);
     Bytes datagram;
     try {
-        datagram = BuildRequest(mac, password, list, command, sequence);
+        datagram = BuildRequest(mac, password, list, command, sequence, locale);
     } catch (const OvException& e) {
         CheckRefusal(e, macBytes.has_value(), command, list);
         return 0;
@@ -208,6 +246,6 @@
     if (datagram.size() + password.size() > kRequestBufferSize) FuzzFailure("the request fits its buffer");
     CheckHeader(datagram, *macBytes, command, sequence);
     CheckAuthenticator(datagram, password);
-    CheckArea(std::span(datagram).subspan(kNDCPHeaderSize), list, command);
+    CheckArea(std::span(datagram).subspan(kNDCPHeaderSize), list, command, locale);
     return 0;
 }
